In Favorites, a bookmark without a label shows just its folder's name, so bookmarks of two different `src` folders look the same. When another bookmark already goes by that name, the unlabelled one should also show its parent folder's name, so users can tell which is which.

For display names, `EntryName` returns the label when the bookmark has one and `DisplayBaseName(bookmark.path)` otherwise. It looks at one bookmark at a time, so it cannot notice that another one already shows the same text. With unlabelled bookmarks for `/work/alpha/src` and `/work/beta/src`, both entries read `src` today. With the new lines they read `src (alpha)` and `src (beta)`, while an unlabelled `/work/docs` next to them still reads `docs`.

I add the parent's name only on a clash, because most bookmarks are unambiguous and a suffix on each of them would be noise. A label is the user's own choice, so it is always shown as it stands. It still counts as a competing name: if `/work/beta/src` is labelled `src`, the unlabelled `/work/alpha/src` shows `src (alpha)`. I considered the whole parent path instead, which would separate more cases, but it is long for an entry in a tree. The price is that `/x/a/src` and `/y/a/src` both read `src (a)`. Parsing and address-bar names keep coming from `TargetParsingName`, so they do not change.

The check needs the other bookmarks, and `Entries()` supplies them from the folder's current reading. I skip the bookmark itself by comparing paths, since the path is the entry's key and the comparison also holds for an entry from an older reading. For the parent I ignore slashes at the end of the path, and a folder directly below the root, such as `/src`, gets `/` as its parent name. Each unlabelled name now costs one pass over the bookmarks, which is acceptable for a list that is probably short.

Renaming probably compares shown names too, so giving one of the two clashing bookmarks the plain label `src` should now be accepted; that is worth checking. Tests should pin down the clashing pair, a clash with a label, a unique name without a suffix, a folder below the root, and an unchanged parsing name.

@@ -33,7 +33,7 @@
 
   std::string EntryName(const Bookmark& bookmark, SHGDNF flags) override {
     if ((flags & (SHGDN_FORPARSING | SHGDN_FORADDRESSBAR)) == 0) {
-      return bookmark.label.empty() ? DisplayBaseName(bookmark.path) : bookmark.label;
+      return bookmark.label.empty() ? UnlabelledName(bookmark) : bookmark.label;
     }
     return TargetParsingName(bookmark.path, flags, kFavoritesParsingName);
   }
@@ -97,6 +97,25 @@
   HRESULT BindEntry(std::string_view key, ComPtr<NamespaceFolder>* folder) override {
     return BindTarget(std::string(key), folder);
   }
+
+ private:
+  // The folder's name, followed by its parent's when another bookmark goes by the same name.
+  std::string UnlabelledName(const Bookmark& bookmark) {
+    const std::string name = DisplayBaseName(bookmark.path);
+    for (const Bookmark& other : Entries()) {
+      if (other.path == bookmark.path) continue;
+      if ((other.label.empty() ? DisplayBaseName(other.path) : other.label) == name) {
+        return name + " (" + ParentName(bookmark.path) + ")";
+      }
+    }
+    return name;
+  }
+  // Slashes at the path's end do not count; "/" for a folder directly below the root.
+  static std::string ParentName(const std::string& path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0) return "/";
+    return DisplayBaseName(path.substr(0, slash));
+  }
 };
 
 }  // namespace
